The selection tests try a six-digit network ID only on a plain phone, and the test for refused rows would also pass if no selection ever reached the modem. Cover six-digit IDs for the special device families too, and show that valid five- and six-digit rows do start a selection.

The case table pairs a device with a popup row and the commands expected for it. The 310410 row runs with family 0 and expects `AT+COPS=1,2,"310410";+cops?`. The family 20 rows beside it carry 26201, one expecting `AT+COPS=4` and the EMEA one `AT+COPS=1`. A fault that cut or rejected a six-digit ID only where the command is built with `AT+COPS=4` would therefore pass these lines. The check for rows without an ID has a related weakness: it expects an empty `modem.take()` and a null `mStateControlerDail`, which is also what a selection that never does anything would give.

I add six-digit cases to the existing table instead of writing a separate test, because the table's loop already does the set-up and compares both commands. Family 20 with 26201 expects `AT+COPS=4,2,"26201";+cops?` today; with 310410 it should expect `AT+COPS=4,2,"310410";+cops?`. The EMEA device keeps mode 1 with the longer ID. Family 10 and the Y124 card get the same treatment with mode 4. Their first steps, `ATI3` and `AT`, should depend on the device and not on the length of the ID.

For the refused rows, the counterpart belongs in the same test, so that silence and a real start are seen over the same port and fixture. A row with 26201 and one with 310410 must each send `AT\r` at once and leave a controller behind. I set `G::ModemTyp` to 0 there, so that the expected first step does not rest on a default.

The selection code holds static state, so each accepted row needs `Fenster6Operations::reset()` and an emptied modem buffer first. Otherwise the second row could meet the first one's run still in progress, or its bytes. The accepted rows have to come after the refused ones, because the refused ones expect a null controller. No time needs to pass, since the first command goes out when the selection starts. The existing checks stay as they are.

@@ -57,6 +57,12 @@
         {"Ostran 3G device", 20, false, false, "DE T-Mobile * [ID: 26201]", "ATI3", "AT+COPS=4,2,\"26201\";+cops?"},
         {"Roamcrest Max EMEA", 20, false, true, "DE T-Mobile * [ID: 26201]", "ATI3", "AT+COPS=1,2,\"26201\";+cops?"},
         {"three-digit network code", 0, false, false, "US AT&T * [ID: 310410]", "AT", "AT+COPS=1,2,\"310410\";+cops?"},
+        // The longer ID on the devices with a first step or selection mode of their own: its length
+        // changes neither of the two.
+        {"family 10, six-digit ID", 10, false, false, "US Carrier * [ID: 310410]", "ATI3", "AT+COPS=4,2,\"310410\";+cops?"},
+        {"Y124, six-digit ID", 14, true, false, "US Carrier * [ID: 310410]", "AT", "AT+COPS=4,2,\"310410\";+cops?"},
+        {"family 20, six-digit ID", 20, false, false, "US Carrier * [ID: 310410]", "ATI3", "AT+COPS=4,2,\"310410\";+cops?"},
+        {"EMEA, six-digit ID", 20, false, true, "US Carrier * [ID: 310410]", "ATI3", "AT+COPS=1,2,\"310410\";+cops?"},
         {"operator the database lacks", 0, false, false, "26203", "AT", "AT+COPS=1,2,\"26203\";+cops?"},
         {"automatic, older Roamcrest card", 10, false, false, nullptr, "ATI3", "AT_OSBM?;+COPS=3,2;+cops=0;+cops?"},
         {"automatic, family 14", 14, false, false, nullptr, "AT", "AT+COPS=0;+COPS=3,2;+cops?"},
@@ -139,6 +145,17 @@
         // The pointer itself must stay null: a refused row does not even create a controller.
         EXPECT_FALSE(Fenster6Operations::mStateControlerDail) << row;
     }
+    // The counterpart over the same port: a row with an ID of either length starts a run, so the
+    // silence above comes from the refusal and not from a dead line.
+    G::ModemTyp = 0;
+    for (const char* row : {"DE Carrier * [ID: 26201]", "US Carrier * [ID: 310410]"}) {
+        // The second row must not meet the run that the first one started.
+        Fenster6Operations::reset();
+        modem.take();
+        Fenster6Operations::setActiveNetwork(network(row));
+        EXPECT_EQ(modem.take(), "AT\r") << row;
+        EXPECT_TRUE(Fenster6Operations::mStateControlerDail) << row;
+    }
 }
 
 TEST_F(SelectionRunsTest, ScanRowsAppearOnlyAt190Seconds) {
